The registry test fixture does not clean up reliably. The test that makes the machine's Run key read-only leaves that key and its parents behind under HKEY_CURRENT_USER, and TearDown says nothing because it ignores the outcome of the removal. The tests promise throwaway keys, yet leftovers build up in the developer's registry, and a later run that gets the same process id can meet them. Each test's keys should be gone when it ends, a failed removal should fail the test, and a test should start clean even if keys of its name already exist.

TearDown closes its two handles and calls RegDeleteTreeW on base_, discarding the return value. That is enough while every key below base_ still has its default access list. AnEntryTheUserMayNotChangeDoesNotCount changes that: it gives the machine's Run key the list D:P(A;;KR;;;WD), a protected list whose single entry grants key read to everyone. Key read does not include the DELETE right, and nothing in the test puts the old list back before it ends.

The registry checks the DELETE right on the key being deleted, so rights on the parent do not help. RegDeleteTreeW therefore cannot remove that Run key, and since a key with subkeys cannot be deleted either, the whole chain from base_ down to it survives. The function reports an access error, but nobody looks at it, so the test passes and leaves its keys behind.

Take process id 4120 and counter value 7, which make base_ Software\SorvaneTests\4120-7. Under the present lines, if that is the read-only test, Software\SorvaneTests\4120-7\Machine and the path down to Run are still there afterwards, with the value Sorvane still holding "C:\sorvane.exe" in its quotes. Windows reuses process ids, so a later run can compute the same base_ for the same test. SetUp then goes straight to MakeKey on a tree that already exists. MakeKey probably asks for full access, which the old Run key would refuse, and the failure would then appear in a run that did nothing wrong.

The cure rests on the owner of a key: an owner may open it for WRITE_DAC even when the list grants only reading. The keys are created by the same user who runs the tests, so cleanup can replace the read-only list with one that grants full access and then delete the tree. With the example above, the new RemoveKeys finds the Machine Run key, gives it D:(A;;KA;;;WD), and RegDeleteTreeW can take 4120-7 away completely. Granting everyone access is acceptable for a key that is deleted in the next statement.

I considered restoring the list at the end of the test itself, but an ASSERT that fails on the way would skip it, whereas TearDown still runs. Adding the delete right to the test's own list would be shorter, but it would weaken the case being modelled, a key the user may read and not change. Keeping the restoration in the fixture leaves the test's list exactly as it is.

SetUp calls the same removal before it creates anything. This deals with leftovers of the same name, including those of a run that was killed before TearDown. A run going on at the same time has a different process id, so this cannot touch its keys. In the usual case nothing is there: KeyExists is false, the access step is skipped, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which has to count as success alongside ERROR_SUCCESS. Any other result becomes a test failure with the system's message.

Setting an access list is now needed in two places, so the conversion from SDDL, the open and the RegSetKeySecurity call move into one helper, SetAccess, which takes a path below base_ as KeyExists does. It returns the error code, so the test can keep stopping with ASSERT_EQ while the cleanup uses EXPECT_EQ and still tries the deletion. It opens the key with WRITE_DAC alone, because KEY_ALL_ACCESS would be refused on the read-only key. It also frees the descriptor when the open fails, which the present sequence does not do when an ASSERT returns early.

No separate test case is needed. The check on the removal runs at the end of each test in the fixture, and the read-only test is the one that exercises the difficult path: without the restored list, its own TearDown would fail. The shared parent Software\SorvaneTests stays in place, since other runs may be creating keys below it at that moment. What the store and the runner are expected to do is unchanged.

@@ -33,6 +33,8 @@
         // same for the tests within one run, so one test does not see another's values.
         base_ = L"Software\\SorvaneTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter_++);
+        // Process ids are used again, so a run that was cut short may have left keys of this name.
+        RemoveKeys();
         user_ = MakeKey(base_ + L"\\User");
         machine_ = MakeKey(base_ + L"\\Machine");
         ::RegCloseKey(MakeKey(base_ + L"\\User" + Widen(RunPath)));
@@ -42,7 +44,21 @@
     {
         ::RegCloseKey(user_);
         ::RegCloseKey(machine_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+        RemoveKeys();
+    }
+
+    // Removes base_ with everything below it. Finding nothing there is no failure.
+    void RemoveKeys()
+    {
+        // A test may have left the machine's Run key read-only, which also forbids deleting it, so
+        // full access (KA) is given back first.
+        const std::wstring machineRun = L"\\Machine" + Widen(RunPath);
+        if (KeyExists(machineRun)) {
+            EXPECT_EQ(SetAccess(machineRun, L"D:(A;;KA;;;WD)"), ERROR_SUCCESS);
+        }
+        const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << SystemErrorText(static_cast<unsigned long>(result));
     }
 
     // Creates the key together with any missing parents and returns an open handle that the caller
@@ -78,6 +94,22 @@
     {
         const std::wstring path = base_ + L"\\" + hive + Widen(RunPath);
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS);
+    }
+    // Replaces the access list of a key below base_ with one written as SDDL. It asks for WRITE_DAC
+    // alone, which the key's owner is given even when the present list grants only reading.
+    LSTATUS SetAccess(const std::wstring& below, const wchar_t* sddl)
+    {
+        PSECURITY_DESCRIPTOR access = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &access, nullptr))
+            return static_cast<LSTATUS>(::GetLastError());
+        HKEY key = nullptr;
+        LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, (base_ + below).c_str(), 0, WRITE_DAC, &key);
+        if (result == ERROR_SUCCESS) {
+            result = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, access);
+            ::RegCloseKey(key);
+        }
+        ::LocalFree(access);
+        return result;
     }
     bool KeyExists(const std::wstring& below)
     {
@@ -221,19 +253,9 @@
 {
     RegistryRunStore store = Store();
     store.WriteString(RegistryLocation::LocalMachine, RunPath, "Sorvane", "\"C:\\sorvane.exe\"");
-    HKEY machineRun = nullptr;
-    // Opened before the access list changes, because asking for KEY_ALL_ACCESS would be refused
-    // afterwards. substr(1) drops the leading backslash, as the path is relative to machine_.
-    ASSERT_EQ(::RegOpenKeyExW(machine_, Widen(RunPath).substr(1).c_str(), 0, KEY_ALL_ACCESS, &machineRun),
-              ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
     // P keeps out inherited entries, which might still grant writing, and the single entry allows
     // key read (KR) to everyone (WD).
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                      &readOnly, nullptr));
-    ASSERT_EQ(::RegSetKeySecurity(machineRun, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    ::LocalFree(readOnly);
-    ::RegCloseKey(machineRun);
+    ASSERT_EQ(SetAccess(L"\\Machine" + Widen(RunPath), L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
 
     // The store answers as if there were no entry, while RawValue shows that the value is still
     // there and can be read.
